When a run leaves no pattern file, the tests that read one see empty text instead of being told that the file is missing. The test that mines a converted dataset can even pass with no results at all, because it only compares two texts that may both be empty. The test for a dataset looked up by name checks the database line but no tile. Make each test that reads a pattern file fail clearly when the file is missing, and require a known tile in every pattern file read. The existing checks must still hold.

The weakness starts with `ReadText`, which returns "" when it cannot open a file. A test that goes straight from a run to `ReadText` therefore cannot tell a missing pattern file from an empty one. Whether that matters depends on what the test does with the text next, and at present each test handles it in its own way.

The conversion test is the weakest. It mines demo.dat into from-dat.txt and demo.db into from-db.txt, strips the database line from both texts and compares the rest. Suppose both runs exit with status 0 but write nothing. Both reads then give "", `WithoutDatabaseLine` leaves "" as it is, and `EXPECT_EQ` compares "" with "" and passes. The same happens if both files hold the same header lines and no tiles, so the test can succeed without showing that a single tile survived the conversion.

The lookup test has a milder gap. It searches found.txt for the line "database: lookup.dat" and stops there. A file with that line and no patterns passes, although the dataset has the rows {1,2} twice and the configuration asks for a minimum area of 4. The tile "2: 1 2 (4)" must be there, since two items times two rows give exactly 4. The test of dataset paths already expects that line from equal rows at the same minimum area, so I can rely on it here.

The gzip test already guards against this by searching the plain result for "3: 10 11 12 (33)", and it removes the output after each read so that one run's file cannot stand in for the next one's. The path test also removes its file, but before each run. I could copy these precautions into the two weaker tests, but then the reading, the removal and the tile check would be written out four times, and a later test could easily miss one of them. I prefer a fixture method, `TakePatterns`, which takes a path and a tile line, checks that the file exists, checks that the tile stands on a whole line, removes the file and returns its text.

The removal belongs in that method because two tests write repeatedly to one name. In the path test, the relative and the absolute spelling both lead to tiles-tiny-minArea4.txt. Taking the file after the first pass leaves nothing for the second pass to pick up, and the first pass starts in a fresh directory, so the removal before the run is no longer needed. In the gzip test the plain file is gone before the compressed run starts, as it is today. The conversion test uses two names, so removal does no harm there.

A missing file should be reported as such, so I test `fs::exists` first and call `ADD_FAILURE` with the path. The method returns a string, and gtest's fatal assertions need a void function, so it records a failure and returns "". The caller carries on, and its later checks may add failures of their own, which is acceptable because the first message already names the cause. If the file exists but cannot be read, the text is "" and the tile check fails instead.

With the conversion example, two missing files now give two failures that name from-dat.txt and from-db.txt, even though the final comparison of "" with "" still succeeds. Two files without tiles fail the search for "3: 10 11 12 (33)" and print their contents. For the lookup test, a found.txt with only its database line now fails on "2: 1 2 (4)".

The tile is passed without line ends, and the method adds "\n" on both sides, so a longer line that merely contains the tile does not match. The demo tile is safe to expect from demo.dat at minimum area 24, because the gzip test already requires it there and its area of 33 is above that minimum. Requiring it in the compressed and converted results asks nothing new of the program, since both must already equal the plain result apart from the database line.

@@ -42,6 +42,20 @@
   }
   RunResult Run(const std::vector<std::string>& args) {
     return testcommon::RunProgram(testpaths::TilesBinary(), args, work.Path());
+  }
+  // Returns the text of the pattern file a run left at `path` and removes the file, so that it
+  // cannot pass for the result of a later run that writes to the same name. The file must exist
+  // and hold `tile` as a whole line: ReadText gives "" for a file it cannot open, and two missing
+  // or tileless results would compare equal.
+  std::string TakePatterns(const std::string& path, const std::string& tile) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "The run left no pattern file " << path;
+      return "";
+    }
+    const std::string patterns = ReadText(path);
+    EXPECT_TRUE(Contains(patterns, "\n" + tile + "\n")) << path << "\n" << patterns;
+    fs::remove(path);
+    return patterns;
   }
   testcommon::TempDir work;
 };
@@ -97,18 +111,16 @@
 TEST_F(OptionFormRun, DatasetPathIsWrittenAsGivenAndTheRunIsSummed) {
   const std::string absolute = work.File("sub/tiny.dat");
   for (const std::string& path : {std::string("sub/tiny.dat"), absolute}) {
-    // Both spellings of the path lead to the same result name, so a file left by the first pass
-    // could pass for the second's. On the first pass there is nothing to remove, which fs::remove
-    // reports by its return value, not by an error.
-    fs::remove(work.File("tiles-tiny-minArea4.txt"));
     const RunResult r = Run({"-q", "--min-area", "4", path});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string patterns = ReadText(work.File("tiles-tiny-minArea4.txt"));
+    // Both spellings of the path lead to the same result name, so the file must be gone before the
+    // next pass. The tile has length 2, items 1 and 2, and area 4: two items times the two rows
+    // that hold them.
+    const std::string patterns =
+        TakePatterns(work.File("tiles-tiny-minArea4.txt"), "2: 1 2 (4)");
     // The line ends on both sides pin the whole line, so a path that was shortened or made
     // absolute would not match.
     EXPECT_TRUE(Contains(patterns, "\ndatabase: " + path + "\n")) << patterns;
-    // Length 2, items 1 and 2, area 4: two items times the two rows that hold them.
-    EXPECT_TRUE(Contains(patterns, "\n2: 1 2 (4)\n")) << patterns;
     for (const char* line :
          {"\n * Reading time\t\t", "\n * Mining time\t\t", "\n * Peak memory\t\t"}) {
       EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
@@ -157,7 +169,9 @@
   work.Write("my.conf", "dbname = lookup.dat\nminarea = 4\noutput = found.txt\n");
   const RunResult r = Run({"-q", "--config", "my.conf"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(ReadText(work.File("found.txt")), "\ndatabase: lookup.dat\n"));
+  // Two items times two rows give the area 4 that `minarea` asks for.
+  const std::string patterns = TakePatterns(work.File("found.txt"), "2: 1 2 (4)");
+  EXPECT_TRUE(Contains(patterns, "\ndatabase: lookup.dat\n")) << patterns;
 }
 
 TEST_F(OptionFormRun, GzipDatasetMinesToTheFileOfItsPlainSource) {
@@ -177,16 +191,12 @@
   };
   for (const Form& form : forms) {
     ASSERT_EQ(Run(form.plain).status, 0) << form.name;
-    const std::string fromPlain = ReadText(output);
-    // Without this the second read could return the plain run's file and the comparison would
-    // prove nothing.
-    fs::remove(output);
+    // 33 is 3 items times 11 rows, above the minimum of 24. Taking the plain run's file away keeps
+    // the second read from returning it, which would make the comparison prove nothing.
+    const std::string tile = "3: 10 11 12 (33)";
+    const std::string fromPlain = TakePatterns(output, tile);
     ASSERT_EQ(Run(form.compressed).status, 0) << form.name;
-    const std::string fromCompressed = ReadText(output);
-    fs::remove(output);
-    // 33 is 3 items times 11 rows, above the minimum of 24. Finding a known tile keeps two equal
-    // but empty results from passing.
-    EXPECT_NE(fromPlain.find("\n3: 10 11 12 (33)\n"), std::string::npos) << fromPlain;
+    const std::string fromCompressed = TakePatterns(output, tile);
     EXPECT_NE(fromCompressed.find("\ndatabase: demo.dat.gz\n"), std::string::npos);
     EXPECT_EQ(WithoutDatabaseLine(fromCompressed), WithoutDatabaseLine(fromPlain)) << form.name;
   }
@@ -203,8 +213,11 @@
   // The explicit output names keep the two results apart; both datasets have the stem "demo".
   ASSERT_EQ(Run({"-q", "--min-area", "24", "-o", "from-dat.txt", "demo.dat"}).status, 0);
   ASSERT_EQ(Run({"-q", "--min-area", "24", "-o", "from-db.txt", "demo.db"}).status, 0);
-  EXPECT_EQ(WithoutDatabaseLine(ReadText(work.File("from-db.txt"))),
-            WithoutDatabaseLine(ReadText(work.File("from-dat.txt"))));
+  // 3 items times 11 rows: a tile of the demo dataset that must survive the conversion.
+  const std::string tile = "3: 10 11 12 (33)";
+  const std::string fromDat = TakePatterns(work.File("from-dat.txt"), tile);
+  const std::string fromDb = TakePatterns(work.File("from-db.txt"), tile);
+  EXPECT_EQ(WithoutDatabaseLine(fromDb), WithoutDatabaseLine(fromDat));
 }
 
 }  // namespace
